The lenient date parse is strict about names and AM/PM when a culture's pattern uses them. With a short date of "dd MMM yyyy" and a short time of "h:mm tt", "5 March 2024" is refused because the pattern wants "Mar", and "2:30PM" or "2:30 p" fails after the date as well. People type these forms freely. The general parse should accept a month or weekday name in short or full form, the designator in full or as an unambiguous initial, and a missing blank beside the designator. Exact parsing must stay strict, and text that parses today must keep its result.

The general parse is the one people's typed text goes through, and its leniency today covers digits and blanks. The comment on `isLenient` says so: two-digit fields take one digit, and a blank takes a run of blanks. Names get no such allowance. In `ReadToken` a run of three letters looks only in the abbreviated list and a longer run only in the full list, while `t` compares against either the initials or the whole designators, depending on the count.

Take a culture whose short date is "dd MMM yyyy", and the text "5 March 2024". The day reads as 5, the blank matches, and `MMM` finds "Mar" in `abbreviatedMonthNames`, which stores month 3. The cursor then stands at "ch", where the pattern wants a blank. `Blanks` takes nothing and answers false, so the walk stops. Each of the three patterns in `ParseDateTimeGeneral` starts with that same short date, so the result is nullopt.

The designator has a second problem. With a short time of "h:mm tt", the text "2:30PM" after a date fails at the blank between the minutes and `tt`, because a pattern's blank needs at least one blank in the text. That rule is sensible between a date and a time, but beside AM or PM many people leave the blank out. "2:30 p" fails as well, because `tt` compares only against the whole designators.

I want `TextCursor::Name` to search several lists at once and keep the longest match over all of them. Searching the abbreviated list first and falling back to the full one would be wrong: "March" would match "Mar" and the fallback would never run. So `Name` becomes variadic, and its loop moves into a private helper that carries the best index and length from one list to the next. Called with a single list, it does what it does now.

This works only if the lists passed together number their names alike, since `Name` returns an index without saying which list matched. The day lists both have seven entries and the month lists twelve, and the code already uses one index meaning for both, so March is index 2 either way. "May" stands in both English month lists with equal length; the earlier list wins, and the index is the same.

The tempting shortcut is to widen what `isLenient` means. I decide against it, because longest match can break text that parses now. Suppose a pattern is "MMM'ch'" and the text is "March": today `MMM` takes "Mar" and the literal takes "ch", whereas a search of both lists would take "March" and leave nothing for the literal. That pattern is contrived, but a culture whose abbreviated month is a bare number and whose full name adds a suffix runs into the same thing.

So the wider reading becomes its own option, and `ParseDateTimeGeneral` makes two rounds over its patterns. The first round uses the options it uses today, and the second adds the freedom in spelling. Any text that succeeds now succeeds in the first round, with the same pattern and the same result. The second round only sees text that would otherwise come back as nullopt, and the price is that a hopeless text is tried against six readings instead of three.

The designator initial needs care. In some cultures AM and PM begin with the same character, and then a lone initial names neither. `Name` would simply pick the first entry, which is AM, and a silent twelve-hour error is worse than a refusal. In the free reading I therefore offer the initials only when they differ, compared without ASCII case as the names are. A pattern with a single `t` still takes its initial in the first round exactly as now, even when the two coincide.

For the missing blank I do not want `Blanks` itself to accept nothing, because then "5March2024" would pass too. The blank is handed to the visitor before the element that follows it, so the visitor has to remember that one is owed. If the next element is the designator, the debt is cleared; any other element ends the walk with false. A pattern that ends while a blank is still owed must also fail, which is one more condition in the final return of `ReadPattern`.

Some cultures put the designator in front, as in "tt h:mm". There the blank comes after `tt`, so the visitor also remembers whether the previous element was the designator, and in that case a missing blank owes nothing. Both sides follow one rule: the blank may be absent only beside the designator.

With both parts in place, consider "5 March 2024 2:30PM" under "dd MMM yyyy", with "h:mm:ss tt" as the long time and "h:mm tt" as the short one. The first round fails on all three patterns at "ch", as before. In the second round the general pattern reads March, 2024, 2 and 30 and then stops, because it wants a time separator where the text has "P". The next pattern reaches the same point wanting a blank, notes it as owed, and `tt` then matches "PM" rather than just "P" because the longer match wins. The designator is stored as 1 at the end of the text, which should give 14:30.

Exact parsing passes a default `ParseOptions`, and the new member defaults to false, so a pattern given by a caller is still matched as written. The JSON field reader calls the general parse with the invariant culture, whose short date pattern and time patterns are numeric with a 24-hour clock. They contain no name field and no `t`, so the second round changes no result there; it only repeats the mismatch. `DateTime::TryParse` and `Parse` reach the same function and gain the new forms wherever the culture's patterns use names or a designator.

The comment on `Blanks` claims that a pattern's blank cannot match nothing even in lenient reading. That stops being true of the pattern, although `Blanks` itself still answers false when it finds none. I reword it so that the decision is placed in `ReadPattern`, where it now belongs.

Tests should use a copy of the invariant record with the "dd MMM yyyy" and "h:mm tt" patterns and check "5 March 2024", "5 Mar 2024 2:30PM" and "5 Mar 2024 2:30 p", the last two at 14:30. A "MMMM" pattern should take "Mar", and a "tt h:mm" pattern should take "PM2:30". On the refusing side, "5March2024" must stay nullopt, a lone initial must fail under `tt` when both designators start alike, and `ParseDateTimeExact` must still reject "March" for "MMM". The "MMM'ch'" case is worth keeping as well, because it pins the order of the two rounds.

@@ -336,6 +336,9 @@
 
 struct ParseOptions {
     bool isLenient = false;  // two-digit fields take one digit; a blank takes a run of blanks
+    // Names are taken in short or full form whatever the pattern's count, and, when lenient too, a
+    // blank next to the AM/PM designator may be missing.
+    bool isAnySpelling = false;
 };
 
 // Reading stores values without checking calendar ranges. Assemble does that once all fields are
@@ -406,8 +409,8 @@
         return true;
     }
 
-    // At least one blank is required, so a pattern's blank cannot match nothing even in lenient
-    // reading.
+    // False when there is no blank here; ReadPattern decides whether the pattern's blank may be
+    // missing.
     [[nodiscard]] bool Blanks() {
         const std::size_t start = at;
         while (at < text.size() && IsBlank(text[at])) {
@@ -416,11 +419,25 @@
         return at > start;
     }
 
-    // The longest of `names` found here, compared without case (ASCII); its index.
-    template <class Names>
-    [[nodiscard]] std::optional<int> Name(const Names& names) {
+    // The longest name from any of `lists` found here, compared without case (ASCII); its index in
+    // its own list. Lists passed together must number their names alike.
+    template <class... Names>
+    [[nodiscard]] std::optional<int> Name(const Names&... lists) {
         int best = -1;
         std::size_t bestLength = 0;
+        (FindLonger(lists, best, bestLength), ...);
+        if (best < 0) {
+            return std::nullopt;
+        }
+        at += bestLength;
+        return best;
+    }
+
+private:
+    // Updates `best` and `bestLength` when one of `names` found here is longer than the match they
+    // already hold.
+    template <class Names>
+    void FindLonger(const Names& names, int& best, std::size_t& bestLength) const {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string_view name = names[i];
             // Asking for more than the best length so far matters when one name begins another:
@@ -438,14 +455,8 @@
                 bestLength = name.size();
             }
         }
-        if (best < 0) {
-            return std::nullopt;
-        }
-        at += bestLength;
-        return best;
-    }
-
-private:
+    }
+
     std::string_view text;
     std::size_t at = 0;
 };
@@ -511,6 +522,32 @@
         field = *value + offset;
     }
     return value.has_value();
+}
+
+// Reads a day or month name: the short one for a count of three, the full one for more, or either
+// when any spelling will do.
+template <class Names>
+std::optional<int> NameField(TextCursor& cursor, int count, ParseOptions options, const Names& shortNames,
+                             const Names& fullNames) {
+    if (options.isAnySpelling) {
+        return cursor.Name(shortNames, fullNames);
+    }
+    return cursor.Name(count == 3 ? shortNames : fullNames);
+}
+
+// The order matters: index 0 is AM and 1 is PM, the numbering ParsedFields uses.
+std::optional<int> DesignatorField(TextCursor& cursor, int count, ParseOptions options,
+                                   const DateTimeFormat& dates) {
+    const std::array<std::string, 2> full{dates.amDesignator, dates.pmDesignator};
+    const std::array<std::string, 2> initials{dates.amDesignator.substr(0, 1),
+                                              dates.pmDesignator.substr(0, 1)};
+    if (!options.isAnySpelling) {
+        return cursor.Name(count == 1 ? initials : full);
+    }
+    // Where both designators begin alike, an initial names neither and would always read as AM.
+    const bool isAmbiguous = !initials[0].empty() && !initials[1].empty() &&
+                             LowerAscii(initials[0].front()) == LowerAscii(initials[1].front());
+    return isAmbiguous ? cursor.Name(full) : cursor.Name(initials, full);
 }
 
 // The reading counterpart of AppendToken: numbers are stored as read, names by their index in the
@@ -521,13 +558,15 @@
     switch (letter) {
         case 'd':
             return count <= 2 ? Store(NumericField(cursor, count, options), fields.day)
-                              : Store(cursor.Name(count == 3 ? dates.abbreviatedDayNames : dates.dayNames),
+                              : Store(NameField(cursor, count, options, dates.abbreviatedDayNames,
+                                                dates.dayNames),
                                       fields.weekday);
         case 'M':
             // The offset of 1 turns the name index, which starts at 0, into a month number.
             return count <= 2
                        ? Store(NumericField(cursor, count, options), fields.month)
-                       : Store(cursor.Name(count == 3 ? dates.abbreviatedMonthNames : dates.monthNames),
+                       : Store(NameField(cursor, count, options, dates.abbreviatedMonthNames,
+                                         dates.monthNames),
                                fields.month, 1);
         case 'y':
             return ReadYear(cursor, count, options, fields);
@@ -544,14 +583,8 @@
             return ReadFraction(cursor, count, false, fields);
         case 'F':
             return ReadFraction(cursor, count, true, fields);
-        case 't': {
-            // The order matters: index 0 is AM and 1 is PM, the numbering `designator` uses.
-            const std::array<std::string, 2> designators =
-                count == 1 ? std::array<std::string, 2>{dates.amDesignator.substr(0, 1),
-                                                        dates.pmDesignator.substr(0, 1)}
-                           : std::array<std::string, 2>{dates.amDesignator, dates.pmDesignator};
-            return Store(cursor.Name(designators), fields.designator);
-        }
+        case 't':
+            return Store(DesignatorField(cursor, count, options, dates), fields.designator);
         default:
             return false;
     }
@@ -560,7 +593,15 @@
 bool ReadPattern(TextCursor& cursor, std::string_view pattern, ParseOptions options,
                  const DateTimeFormat& dates, ParsedFields& fields) {
     using Kind = PatternElement::Kind;
+    bool isBlankOwed = false;  // the text lacked a blank that only a designator coming next excuses
+    bool isAfterDesignator = false;
     const bool isWalked = WalkPattern(pattern, [&](const PatternElement& element) {
+        const bool isDesignator = element.kind == Kind::Field && element.letter == 't';
+        if (isBlankOwed && !isDesignator) {
+            return false;
+        }
+        isBlankOwed = false;
+        const bool wasDesignator = std::exchange(isAfterDesignator, isDesignator);
         switch (element.kind) {
             case Kind::Field:
                 return ReadToken(cursor, element.letter, element.count, options, dates, fields);
@@ -571,15 +612,21 @@
             case Kind::Literal:
                 return cursor.Literal(element.text);
             case Kind::Character:
-                return options.isLenient && IsBlank(element.letter)
-                           ? cursor.Blanks()
-                           : cursor.Literal(std::string_view(&element.letter, 1));
+                if (!options.isLenient || !IsBlank(element.letter)) {
+                    return cursor.Literal(std::string_view(&element.letter, 1));
+                }
+                if (cursor.Blanks()) {
+                    return true;
+                }
+                // "2:30PM" may stand for "2:30 PM", and "PM2:30" for "PM 2:30".
+                isBlankOwed = !wasDesignator;
+                return options.isAnySpelling;
         }
         return false;
     });
     // Text left over after the last element is a mismatch too, so "2024-01-31x" fails under
     // "yyyy-MM-dd".
-    return isWalked && cursor.AtEnd();
+    return isWalked && !isBlankOwed && cursor.AtEnd();
 }
 
 std::optional<DateTime> Assemble(ParsedFields fields) {
@@ -653,16 +700,21 @@
 std::optional<DateTime> ParseDateTimeGeneral(std::string_view text, const DateTimeFormat& dates) {
     // Trimmed up front because ReadPattern counts leftover blanks as a mismatch.
     const std::string_view trimmed = TrimBlanks(text);
-    const ParseOptions lenient{.isLenient = true};
+    // The pattern's own spelling goes first: under "MMM'ch'" the text "March" must read as "Mar" and
+    // the literal, which taking the full name would spoil.
+    const std::array<ParseOptions, 2> readings{ParseOptions{.isLenient = true, .isAnySpelling = false},
+                                               ParseOptions{.isLenient = true, .isAnySpelling = true}};
     // Most complete first: with seconds, without, the date alone.
     const std::array<std::string, 3> patterns{dates.GeneralPattern(),
                                               dates.shortDatePattern + " " + dates.shortTimePattern,
                                               dates.shortDatePattern};
     // A mismatch just moves on to the next pattern. A shorter one cannot accept a longer text by
     // ignoring its tail, since ReadPattern demands the end of the text.
-    for (const std::string& pattern : patterns) {
-        if (auto parsed = ParseWith(trimmed, pattern, lenient, dates)) {
-            return parsed;
+    for (const ParseOptions& options : readings) {
+        for (const std::string& pattern : patterns) {
+            if (auto parsed = ParseWith(trimmed, pattern, options, dates)) {
+                return parsed;
+            }
         }
     }
     return std::nullopt;
